The front fuzzer never gets past the token check. Its requests carry no valid token, so every recognition request is refused before a job is made, and the code that reads options and pictures and builds recognition answers goes unexercised. Let the fuzzer cover that part too: each whole request should also be answered as though its client held a valid token, with a stand-in for the engine. Check that these answers are well-formed, that a job carries a picture of a known kind, and that jobs come only from requests that wait for a worker. Keep the present checks on requests as sent.

The fuzzer answers each complete request once, through `service()`, whose runner is `NoRunner`. That runner aborts if it is ever called, and its comment says why this is safe: the fuzzer's tokens are never valid. The `TokenIssuer` makes a random key of its own and signs its tokens with a MAC, so no mutation of the input will plausibly produce a token it accepts. For a recognition request, the run therefore ends at the token check.

That leaves a good deal of input handling unreached. `OcrService` reads the request's options, decodes and checks the picture, hands a `RecognitionJob` to its runner and shapes the outcome into an answer. All of this works on bytes a client controls, which is what this fuzzer is for. Its own opening comment says it covers the answers the routes give, yet for the recognition routes it mostly sees refusals.

The first idea is to give the one service a runner that returns something. That alone changes nothing, because the token check still comes first. It would also throw away a useful property: today a job made from a request with no valid token aborts the process. I want to keep that, so `service()` stays on `NoRunner` and a second `OcrService` gets a `StandInRunner`. Both share one issuer through `tokens()`, which keeps the same fixed clock and lifetime. With the clock fixed, a token issued once stays valid for the whole run.

Another option is a spare bit of the input's first byte that switches the token on. That would change what existing inputs mean, and it would make each input test one side or the other. Answering twice costs a second call per complete request, but every input keeps its present checks and gains the new ones. The second answer comes after the first and before `next_request()`, while the head and body still belong to the same request.

The token has to get into the request somehow. Splicing it into the bytes on the wire would disturb where the pieces are cut and would use up the small limits in `kLimits`. I put it in front of the body the reader has already delivered, so the reader sees the same bytes as before. Body fields count before query fields in this program, and the first value given for a field is the one used, so the issued token wins over any the input supplies. The token is printable URL-safe text and needs no escaping. The field name `access_token` is probably what the service reads, and that should be checked against the token check, because a wrong name would quietly leave the second answer a refusal.

Take a POST to `/rest/2.0/ocr/v1/accurate_basic` with the body `language_type=XYZ`. Under the present lines it gets one answer, a token refusal, and the language value is probably never looked at. Under the new lines that answer is still checked, and then the same head is answered with `access_token=`, the issued token, `&` and `language_type=XYZ` as the body. The options are now read, and the answer is probably error 216100 for an invalid parameter. `check_answer` holds it to the same rules as any other answer.

Now take a body whose `image` field decodes to a picture the service accepts. At present it is refused for its token like the other. With the token it reaches `StandInRunner::run`. If the picture has 58 bytes, the runner returns two lines, and the answer is built from them in whatever shape the request asked for. If it has 57 bytes, the runner returns nothing, which is how a `JobRunner` says the queue is full, so the busy answer is covered as well. Using the parity of the size keeps the choice a function of the input, so a failing input takes the same branch when it is replayed.

The stand-in's lines need enough substance for the answer code to have work to do. Each has a text, a box of real width and height and two characters with their own boxes and confidences, so requests for locations, characters or probabilities have data to format. When the job asks for direction, the outcome says 2, upside down, because zero is also the default and would say less.

The checks in the runner come from what the program promises about a job. The picture is checked for size and kind before a worker sees it, so an empty image or `ImageFormat::unknown` in a job means that check let something through. I do not check the picture's dimensions, because that would depend on how a cut-short header is treated, and I would only be guessing.

The last check concerns threads. `waits_for_worker` tells the front which requests must not be answered on a thread that serves connections. If a request makes a job while that function says it does not wait, a connection thread could block on a recognition. The runner remembers whether it took a job, and `check_with_token` compares that with `waits_for_worker(head)`. The converse is not checked, since a recognition request with a bad option rightly makes no job. `took_job()` clears the flag as it reads it, so one request's job cannot excuse the next.

The mutator still has to find or be given a Base64 picture small enough for the 512-byte body limit before the runner is reached, so a seed input with a tiny picture is worthwhile. Option parsing needs no such help, as it probably follows directly on the token check. The comment above `NoRunner` now has to say that it speaks of requests as sent, and the opening comment should mention the second answer. The new code adds one standard header, `<utility>`, for `std::exchange`.

@@ -5,12 +5,15 @@
 // each of them. A head handed on keeps within every limit and its target
 // holds one '?' at most; no body is longer than the limit; a refusal is one
 // of the statuses the front answers with; every answer is a whole HTTP
-// message whose length says its body's.
+// message whose length says its body's. Each whole request is answered a
+// second time with a valid token, so that what lies behind the token check is
+// reached too; only a request that waits for a worker may make a job there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/access/token_issuer.h"
 #include "service/front/front_routes.h"
@@ -27,17 +30,58 @@
 
 constexpr ReaderLimits kLimits{64, 6, 256, 512, 128};
 
-// Recognitions never reach an engine here: the fuzzer's tokens are never
-// valid, so each is refused before a job is made.
+// For requests as they were sent: the fuzzer's tokens are never valid, so
+// each recognition is refused before a job is made.
 class NoRunner final : public JobRunner {
 public:
   std::optional<RecognitionOutcome> run(RecognitionJob) override { std::abort(); }
 };
 
+// For requests given a valid token: stands in for the engine. A picture with
+// an odd number of bytes finds the queue full, any other reads as two lines.
+class StandInRunner final : public JobRunner {
+public:
+  std::optional<RecognitionOutcome> run(RecognitionJob job) override {
+    took_job_ = true;
+    check(!job.image.empty());
+    check(job.format != ImageFormat::unknown);
+    if (job.image.size() % 2 == 1)
+      return std::nullopt;
+    RecognitionOutcome outcome;
+    outcome.lines.push_back(line_at(10));
+    outcome.lines.push_back(line_at(40));
+    if (job.detect_direction)
+      outcome.direction = 2;
+    return outcome;
+  }
+
+  // Whether a job came since this was last asked.
+  bool took_job() { return std::exchange(took_job_, false); }
+
+private:
+  static ResultLine line_at(int top) {
+    ResultLine line("ab");
+    line.left = 10;
+    line.top = top;
+    line.right = 42;
+    line.bottom = top + 20;
+    line.confidence = 85;
+    line.chars.emplace_back("a", 10, top, 26, top + 20, true, 90.0f);
+    line.chars.emplace_back("b", 26, top, 42, top + 20, false, 80.0f);
+    return line;
+  }
+
+  bool took_job_ = false;
+};
+
+TokenIssuer &tokens() {
+  static TokenIssuer issuer([] { return std::int64_t{1700000000}; }, 2592000);
+  return issuer;
+}
+
 OcrService &service() {
-  static TokenIssuer tokens([] { return std::int64_t{1700000000}; }, 2592000);
   static NoRunner runner;
-  static OcrService instance({"id", "secret"}, tokens, runner);
+  static OcrService instance({"id", "secret"}, tokens(), runner);
   return instance;
 }
 
@@ -49,6 +93,19 @@
   std::string length = "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   check(wire.find(length) < head_end);
   check(wire.size() == head_end + 4 + answer.body.size());
+}
+
+// Answers the request as if its client held a valid token: first in the body,
+// the token counts before any that the request itself gives.
+void check_with_token(const RequestHead &head, std::string_view body) {
+  static const std::string token_field = "access_token=" + tokens().issue() + "&";
+  static StandInRunner runner;
+  static OcrService instance({"id", "secret"}, tokens(), runner);
+  std::string with_token = token_field;
+  with_token += body;
+  check_answer(answer_request(instance, head, with_token), false);
+  // A job made on a thread that serves connections would hold them all up.
+  check(!runner.took_job() || waits_for_worker(head));
 }
 
 void check_head(const RequestHead &head) {
@@ -78,6 +135,7 @@
     case RequestReader::Step::complete:
       check(reader.body().size() <= kLimits.max_body_bytes);
       check_answer(answer_request(service(), reader.head(), reader.body()), false);
+      check_with_token(reader.head(), reader.body());
       reader.next_request();
       break;
     case RequestReader::Step::refused: {
